A hero only jumps if the jump is requested while its feet touch the ground. A jump requested a moment before landing is thrown away by the next physics step after touchdown. One requested a moment after running off an edge does not launch either. At running speed both feel like ignored input, and the hero may die for it.

Accept jumps within a tenth of a second on either side of ground contact. One run off an edge must give at most one late jump. A request made earlier in the air should lapse after that time, instead of staying pending until landing.

A jump request lives in the `jump` flag. `Update` raises it, either from the button while the hero pushes a block or from `CheckJump`, and calls `Jump` straight away. `Jump` returns at once unless `m_Grounded`, `jump`, `canJump` and `forceJump` are all true. A request raised in the air therefore launches nothing and leaves the flag set.

What happens to that flag depends on the frame pattern. `AnimationByVelocity` runs from the physics step and clears `jump` as soon as it finds `m_Grounded` true. `m_Grounded` is renewed near the end of `Update`, and physics steps run before updates within a frame. The usual order after touchdown is therefore that `m_Grounded` turns true, the next step wipes the request, and `Jump` then finds nothing to do. If a frame happens to have no physics step, `Jump` gets there first and the hero does jump, however old the request is. The result depends on timing the player cannot see.

The other side of ground contact has no tolerance either. When the hero runs off an edge, `m_Grounded` turns false in that frame's ground test, and any request from the next frame on fails the first condition in `Jump`. For a hero that moves forward without stopping, a few hundredths of a second decide between clearing a gap and falling into it.

I want one short grace time, `kJumpGrace`, of 0.1 seconds, used for both cases. At a target speed of 4 units a second, that is 0.4 units of travel. This should be enough to forgive a slightly early or late press without letting the hero jump visibly from the middle of a fall. Two separate lengths would allow finer tuning, but nothing in the code suggests that they need to differ.

The windows need state that lasts across frames. This file already measures a time span with a named delayed call: `Jump` uses `Invoke` with "CheckAudio" to hold back the sound for half a second. `Component` also offers `IsInvoking`, so a pending call with a given name can serve as the open window itself. That is why I prefer two named calls, "EarlyJump" and "LateJump", to new counters in the class. They run on game time by default, and the class interface stays as it is.

For the early side, `Update` starts the "EarlyJump" call after `Jump` has had its chance, if `jump` is still set, the hero is off the ground and no such call is pending. On landing, `AnimationByVelocity` leaves the flag alone while that call is pending, so the next `Update` can launch. When the call runs out, it clears `jump` itself. An empty callback would not be enough, because `Update` looks for a new request only while `jump` is false. A press at the top of a long jump would then block a better-timed press just before landing. `CheckHasJump`, which the controller asks before it queues a position, probably refuses for the same reason, but that should be checked.

For the late side, the ground test has to notice the change from grounded to airborne, so I keep its fresh result in a local and compare it with the old `m_Grounded`. The window must not open when the hero left the ground by jumping, because that would allow a second jump in the air. `Jump` sets `isJumping` before the test runs in the same `Update`, so testing `!isJumping` separates the two cases. `Jump` also cancels both calls once it goes ahead, which means that one run off an edge gives at most one late jump.

Take a request 0.06 seconds before touchdown, with a physics step between touchdown and the next `Update`. Today that step sets `jump` to false and the hero runs on. With the early window, the call still has about 0.04 seconds left at touchdown, the flag survives the step, and the hero launches in the next `Update`. A request 0.3 seconds before touchdown lapses after 0.1 seconds, while the hero is still in the air, and no longer depends on whether a step falls between.

Now take a request 0.05 seconds after the hero runs off an edge, when it is already falling at about 0.5 units a second. Today `Jump` returns because `m_Grounded` is false. With the late window, it continues and `SetVelocity` replaces the vertical speed with `m_JumpForce`, so the fall takes nothing away from the jump. At 0.15 seconds the window is closed and no late launch happens. The request then waits as an early one, in case the ground is close.

Tests should pin down both sides of each limit: a request shortly before landing launches, and one well before it does not. A request just after an edge launches exactly once, and a second request during that jump does not launch in the air. A further test should let an early request lapse and then make a new one close to landing, and expect the new one to count. An ordinary jump from the ground goes through the same `Jump` body in the same frame, with the same speed, sound and effect.

@@ -5,6 +5,8 @@
  * through its wait and its animation and set startPlayer. Both Update and the collision callbacks
  * write isPushItem and report to the controller's push count. PlayerDead freezes and hides the
  * hero; PlayerRevive undoes that and goes through PlayerStart again.
+ * A jump need not be asked for exactly on the ground: one asked for shortly before landing is made
+ * on landing, and one asked for shortly after running off an edge is made in the air.
  */
 #include "modes/tsunami/player_mode_tsunami.h"
 
@@ -32,6 +34,17 @@
 using vx::Vec2;
 
 namespace {
+// How long, in seconds of game time, a jump may come before landing or after running off an edge.
+// At a speed of 4 units a second this is 0.4 units of track.
+constexpr float kJumpGrace = 0.1f;
+// Two delayed calls that mark the open windows; IsInvoking tells whether one is still open.
+// EarlyJump: a jump was asked for in the air and waits for the ground. When the time is up the
+// call drops the request.
+constexpr const char* kEarlyJump = "EarlyJump";
+// LateJump: the hero has just left the ground without jumping and may still jump. The call itself
+// does nothing.
+constexpr const char* kLateJump = "LateJump";
+
 // Null while no controller exists; the callers test for it, so a hero without one still runs, at
 // its normal speed.
 ModeTsunamiController* Controller() {
@@ -144,6 +157,11 @@
       jump = CheckJump();
     }
     Jump();
+    // Still set, so the jump was not made. In the air the request waits for the ground, but only
+    // for the grace time; dropping it then lets a later, better timed request count.
+    if (jump && !m_Grounded && !IsInvoking(kEarlyJump)) {
+      Invoke(kEarlyJump, kJumpGrace, [this] { jump = false; });
+    }
     if (rb) {
       Vec2 v = rb->velocity();
       // The speed is squared, so 1e-10 stands for 0.00001 units a second: a hero that may run but
@@ -167,7 +185,14 @@
   bool leaving = isJumping && rb && rb->velocity().y > 0.5f;
   // The test area is 0.2 wide and has no height, right at the hero's position, so the object's
   // origin has to sit at its feet.
-  m_Grounded = !leaving && vx::Physics2D::OverlapArea({p.x - 0.1f, p.y}, {p.x + 0.1f, p.y}, m_WhatIsGround) != nullptr;
+  bool onGround = !leaving && vx::Physics2D::OverlapArea({p.x - 0.1f, p.y}, {p.x + 0.1f, p.y}, m_WhatIsGround) != nullptr;
+  // Ran off an edge: a jump is still allowed for a moment. A hero that left the ground by jumping
+  // gets no such window, or it could jump a second time in the air.
+  if (m_Grounded && !onGround && !isJumping) {
+    CancelInvoke(kLateJump);
+    Invoke(kLateJump, kJumpGrace, [] {});
+  }
+  m_Grounded = onGround;
   // Holds the landing state for as long as its clip lasts; until then the idle animation stays
   // off.
   if (isJumpDown) {
@@ -177,7 +202,11 @@
 }
 
 void PlayerModeTsunami::Jump() {
-  if (!(m_Grounded && jump && canJump && forceJump)) return;
+  if (!(jump && canJump && forceJump)) return;
+  if (!m_Grounded && !IsInvoking(kLateJump)) return;
+  // The jump uses up both windows, so one run off an edge gives one late jump at most.
+  CancelInvoke(kEarlyJump);
+  CancelInvoke(kLateJump);
   // Only the vertical part is replaced, so the hero keeps its forward speed in the jump.
   if (rb) rb->SetVelocity({rb->velocity().x, m_JumpForce});
   jump = false;
@@ -269,7 +298,8 @@
   // A jump ends through isJumping and a fall through onAir, each with its own clip. If both are
   // set, the first block raises isJumpDown, so the second only clears its flag and plays nothing.
   if (m_Grounded) {
-    jump = false;
+    // A request made shortly before this landing is kept for the next Update, which makes the jump.
+    if (!IsInvoking(kEarlyJump)) jump = false;
     if (isJumping) {
       isJumping = false;
       if (!isJumpDown) {
